The DEBUG trace of a PDB field should draw its carets under the characters it describes. Today, when a line holds a multi-byte UTF-8 character before or inside the field, the caret line and the field's text drift to the right of the field, so the trace points at the wrong place just when offsets are hardest to follow. Traces of ASCII lines must stay as they are.

`trace_parser` prints three messages that are meant to be read one above another: the padded line, a caret line, and the field's text. The caret line starts with `start` spaces and the text line with `end - field.size()` spaces. Both numbers are byte offsets, while a reader of the trace sees characters. In ASCII text the two agree. After a two-byte character such as é, everything that follows appears one column further left than its byte offset, so carets and text land one column too far right, and each further multi-byte character adds to the drift.

Take a line with é at bytes 10 and 11 and a field from 12 to 16. The field appears at column 11, but the present lines put 12 spaces before the four carets and 12 before the text. With a conversion from offset to screen column, 12 becomes 11 and 16 becomes 15, so the four carets and the text sit under the field. For the field 10 to 12, which is é itself, the present code draws two carets under one character, whereas the conversion gives columns 10 and 11 and therefore one caret.

I put the conversion in one file-local helper that subtracts the UTF-8 continuation bytes up to and including the given offset. Counting the byte at the offset itself matters when a boundary splits a character: offset 11 in the example then gives column 10, the column of é, instead of the column after it. That case deserves care, because `Columns::raw` traces a field before it checks the boundaries, so the trace is what someone reads next to an `InvalidCharBoundary`. The alternative is to reinterpret `start` and `end` as character positions, but the offsets are documented as bytes and the field has to be cut exactly as the readers cut it. So the slicing stays in bytes, and the helper affects the indentation and the number of carets.

The helper must not underflow. A malformed line may begin with a continuation byte, which would make the count larger than offset 0, so I cap the subtraction at the offset. Offsets past the padded line have no bytes to count there, and they keep advancing one column per offset. The caret line keeps its minimum of one caret, now decided on columns, which also covers a range lying wholly inside one character. I treat each code point as one column; double-width and combining characters would need a width table, which is more than a debug aid justifies.

For an ASCII line the helper returns the offset unchanged, so all three messages stay the same, including for empty ranges and ranges past column 80. A test should pin an ASCII trace such as 76 to 78, with 76 spaces and `^^`, then the two é examples, and a field starting at offset 11, whose three carets for 11 to 14 begin at column 10.

@@ -52,8 +52,23 @@
 
 }  // namespace detail
 
-// Emits three debug lines only when debug output is enabled: the line padded to 80 columns, carets
-// under start to end, and the field's text ending at column end.
+namespace {
+
+// The screen column of the byte at offset, with one column per character: UTF-8 continuation bytes
+// take no column of their own. An offset inside a character gives the column of that character, and
+// offsets past the end of the line go on one column each. On an ASCII line it is the offset itself.
+std::size_t screen_column(std::string_view line, std::size_t offset) {
+  const std::string_view through = line.substr(0, offset + 1);
+  const auto continuation_bytes = static_cast<std::size_t>(std::count_if(
+      through.begin(), through.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }));
+  // A malformed line may begin with a continuation byte, so the count can exceed the offset.
+  return offset - std::min(offset, continuation_bytes);
+}
+
+}  // namespace
+
+// Emits three debug lines only when debug output is enabled: the line padded to 80 bytes, carets
+// under the characters from start to end, and the field's text under the carets.
 void Line::trace_parser(std::string_view line, std::size_t start, std::size_t end) {
   using diagnostics::Level;
   if (!diagnostics::enabled(Level::debug)) return;
@@ -61,19 +76,22 @@
   if (padded.size() < 80) padded.resize(80, ' ');
   diagnostics::emit(detail::target, Level::debug, padded);
 
-  std::string carets(start, ' ');
+  // The offsets count bytes, but the carets have to line up with characters.
+  const std::size_t first = screen_column(padded, start);
+  const std::size_t last = screen_column(padded, end);
+  std::string carets(first, ' ');
   // At least one caret is drawn, so an empty range still shows its place; for example, start 76
-  // and end 78 give 76 spaces and ^^.
-  carets.append(end > start ? end - start : 1, '^');
+  // and end 78 give 76 spaces and ^^ on an ASCII line.
+  carets.append(last > first ? last - first : 1, '^');
   diagnostics::emit(detail::target, Level::debug, carets);
 
   // Start is clamped to the padded line, and a range whose end lies before its start gives an
   // empty field.
   const std::string_view field =
       std::string_view(padded).substr(std::min(start, padded.size()), end - std::min(start, end));
-  // The field is right-aligned to column end: field FE with end 78 is preceded by 76 spaces, so it
-  // sits under the carets.
-  std::string under(end > field.size() ? end - field.size() : 0, ' ');
+  // The field is right-aligned to offset end: on an ASCII line, field FE with end 78 is preceded by
+  // 76 spaces, so it sits under the carets.
+  std::string under(end > field.size() ? screen_column(padded, end - field.size()) : 0, ' ');
   under.append(field);
   diagnostics::emit(detail::target, Level::debug, under);
 }
